Filling the borders, computing chunk height bounds, checking tile ids and exporting heights all fetch samples one at a time, and every sample repeats the full page lookup. The samples already lie in contiguous 32 by 32 pages, so on large terrains most of that work is wasted. These four passes should work on the stored pages directly, with one lookup serving many neighbouring samples. The chunk counts, now divided out separately in many functions, should come from one place. Bounds, borders, exported heights, check results and stored formats must stay exactly as they are.

The grids keep their samples in pages of 32 by 32, one page per chunk, and GridInit lays these pages out in one block. Despite that, GridFillBorders, TrnMapComputeBounds, TrnMapCheckTileIds and TrnMapExportHeights all go through At for each single sample. At works out the page index with shifts and a multiplication and then goes through the array's index operator. That operator carries an assertion which stays on in every build. The 32 samples of a row within a page are contiguous, so 31 of every 32 such lookups find a page that is already known.

The cost is easy to count. TrnMapComputeBounds reads 33 by 33 samples for a chunk, which is 1089 lookups. For a terrain of 64 by 64 samples, TrnMapExportHeights and a successful TrnMapCheckTileIds each make 4096 lookups. The import code runs the bounds and the tile check, and a terrain may have up to 0x1000000 samples, so these passes are worth treating as bulk work.

The file already has the right model in GridRead, which takes a page pointer once and fills 1024 samples through it. I want the other passes to do the same, but they need two different shapes. The tile check does not care about order and can take whole pages. The export and the bounds want rows that cross pages. I therefore add GridPage, which returns the page for a chunk coordinate, and GridVisitRuns, which walks a rectangle row by row and hands out each stretch of a row that lies in one page.

I considered changing the iterator TrnMapGridIter so that it carries a page pointer, which would help its users as well. Its members are declared in the header, however, and this change should stay inside the source file. The iterator also yields one sample at a time, so its callers could not copy a stretch at once. Making At itself cheaper runs into the same header and still leaves one lookup per sample.

The border pages are the delicate part. GridInit packs the right border pages 32 to a block, shifted by one column each, so only column 0 of such a page belongs to it. The bottom pages are shifted by 32 samples each, so only row 0 is theirs. A visitor that always gave out 32 samples would read other pages' columns at the right border. GridVisitRuns limits a run both by the end of its page and by the end of the rectangle, and it asserts that the rectangle reaches at most one past the grid's size. At the right border the count is therefore always 1.

The same layout decides how GridFillBorders has to be written. The right column is copied sample by sample, with a step of 32 in both source and destination, because only column 0 of the border page may be written. The bottom row can be copied 32 samples at a time, since a bottom page owns the whole of its row 0. The corner needs separate treatment: its source is a right border page, of which only column 0 is valid, so exactly one sample is copied. A copy of 32 samples there would pick up neighbouring border columns and could run past the end of that block.

The order inside GridFillBorders still matters. Today the loop over c runs after the right column is filled and includes c = w, so the corner receives the value just written at (w, h - 1). I keep that order. For a 64 by 64 grid whose sample at (c, r) is r * 64 + c, the present lines put 4095 at (64, 64), which is the value of sample (63, 63). The new lines take it from row 31 of the lower right border page, which holds the same 4095.

For the bounds I want identical results, including the awkward floats. The present comparisons ignore a NaN, because both comparisons with it are false, and between equal values the one met first is kept, which is visible only as the sign of a zero. BoundsAddRun uses the same comparisons, and GridVisitRuns goes row by row from left to right, so the samples arrive in the same order as before. That is why I do not scan the chunk's own page first and its far edges afterwards, although it would be slightly simpler.

With the same example grid, chunk (0, 0) covers columns 0 to 32 and rows 0 to 32 inclusive. Its lowest sample is 0 and its highest is at (32, 32), which is 32 * 64 + 32 = 2080. The present code finds {0, 2080} after 1089 lookups. The new code finds the same pair from 66 runs, 33 rows of one run of 32 samples and one run of 1. The inclusive far edge is still needed, since a chunk's surface reaches the first row and column of the next chunk.

In the export, the runs arrive in exactly the order of the output, so a destination pointer that advances by the count of each run is enough. For 64 by 64 samples this makes 128 copies of 32 floats in place of 4096 single assignments. In the example grid, output elements 0 to 31 come from the first page and elements 32 to 63 from the second, and they hold 0 to 63 as they do today. The rectangle stops at dims, so no border sample gets into the output.

The tile check becomes a search for the highest id in each page, compared once with limit. If either table is empty, limit is 0 and the first page fails the check, because even a highest id of 0 is not below it. This matches the present behaviour, where any sample fails. With a limit of 5, a page containing a 5 fails and a page whose ids reach only 4 passes. The differences are that the scan now goes page by page rather than along whole terrain rows, and that a bad id no longer stops it in the middle of a page, which costs extra reads only on input that is being rejected anyway.

The chunk counts deserve one home while I am here. Dividing dims by CHUNK_SIZE is written out in the grid setup, the reading, the bounds, the chunk box and the two-bit map, and my new loops would add more copies. GridChunks gives the pair, and those places use it. Nothing changes in the values, because the sizes are whole multiples of CHUNK_SIZE, as TrnMapInit asserts.

A grid without samples still has to be safe. GridFillBorders returns early today so that w - 1 does not wrap around, and the new version needs the same guard because it subtracts 1 from the chunk counts. With dims of zero the other passes have no page to visit: the check returns 1 and the export gives an empty array, as they do now.

Tests should pin down results rather than lookups. A terrain of at least two chunks in each direction, filled with distinct values, can compare the exported array, the bounds of an inner and an edge chunk, and each border sample including the corner against values computed from the formula. A terrain of more than 32 chunks along a side is worth having too, because it reaches the second block of border pages. For the tile check, a single bad id in the last sample of the last page and an empty table are the cases most likely to reveal a mistake.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// The number of chunks along each side of a terrain made of whole chunks.
+Coord2u GridChunks(Coord2u dims) {
+    return {dims.x / CHUNK_SIZE, dims.y / CHUNK_SIZE};
+}
+
+// The page of chunk (i, j). One past the last chunk in either direction names a border page, of
+// which only column 0 (right border) or row 0 (bottom border) may be used.
+template <class T>
+T* GridPage(TrnPagedGrid<T>* grid, uint32_t i, uint32_t j) {
+    return grid->pages[j * grid->pageWidth + i];
+}
+
+template <class T>
+const T* GridPage(const TrnPagedGrid<T>* grid, uint32_t i, uint32_t j) {
+    return grid->pages[j * grid->pageWidth + i];
+}
+
+// Visits a rectangle of samples row by row, from left to right, as runs: the samples of one row
+// that lie side by side in one page. Each run is passed as visit(samples, count). x1 and y1 are
+// exclusive and may be one past the grid's size, which takes in the border column and row.
+template <class T, class Visit>
+void GridVisitRuns(const TrnPagedGrid<T>* grid, const TrnGridRect& rect, Visit visit) {
+    ASSERT(rect.x1 <= grid->dims.x + 1 && rect.y1 <= grid->dims.y + 1);
+    for (uint32_t r = rect.y0; r < rect.y1; ++r) {
+        uint32_t rowStart = (r % CHUNK_SIZE) * CHUNK_SIZE;
+        uint32_t count = 0;
+        for (uint32_t c = rect.x0; c < rect.x1; c += count) {
+            uint32_t column = c % CHUNK_SIZE;
+            // A run ends with its page or with the rectangle, whichever comes first. In the right
+            // border the rectangle ends after one sample, so the columns of the other border pages
+            // are never read.
+            count = CHUNK_SIZE - column;
+            if (count > rect.x1 - c)
+                count = rect.x1 - c;
+            visit(GridPage(grid, c / CHUNK_SIZE, r / CHUNK_SIZE) + rowStart + column, count);
+        }
+    }
+}
+
 // Lays the grid out as one zeroed block with a page pointer per chunk, plus an extra column and
 // row of pages for the samples at x = dims.x and y = dims.y.
 template <class T>
 void GridInit(TrnPagedGrid<T>* grid, Coord2u dims) {
-    uint32_t chunksX = dims.x / CHUNK_SIZE, chunksY = dims.y / CHUNK_SIZE;
+    Coord2u chunks = GridChunks(dims);
+    uint32_t chunksX = chunks.x, chunksY = chunks.y;
     grid->dims = dims;
     grid->pageWidth = chunksX + 1;
     grid->pageHeight = chunksY + 1;
@@ -58,30 +98,40 @@
 // past a chunk's end needs no special case.
 template <class T>
 void GridFillBorders(TrnPagedGrid<T>* grid) {
-    uint32_t w = grid->dims.x, h = grid->dims.y;
-    // Without samples, w - 1 and h - 1 would wrap around.
-    if (!w || !h)
+    Coord2u chunks = GridChunks(grid->dims);
+    // Without samples, chunks.x - 1 and chunks.y - 1 would wrap around.
+    if (!chunks.x || !chunks.y)
         return;
-    for (uint32_t r = 0; r < h; ++r)
-        grid->At(w, r) = grid->At(w - 1, r);
-    // Runs after the right column and includes c = w, so the corner takes the value just written
-    // at (w, h - 1).
-    for (uint32_t c = 0; c <= w; ++c)
-        grid->At(c, h) = grid->At(c, h - 1);
+    // Only column 0 of a right border page is its own, so the column is copied sample by sample.
+    for (uint32_t j = 0; j < chunks.y; ++j) {
+        const T* last = GridPage(grid, chunks.x - 1, j) + CHUNK_SIZE - 1;
+        T* border = GridPage(grid, chunks.x, j);
+        for (uint32_t r = 0; r < CHUNK_SIZE; ++r)
+            border[r * CHUNK_SIZE] = last[r * CHUNK_SIZE];
+    }
+    // Row 0 of a bottom border page is its own in full and takes the last row of the page above.
+    constexpr uint32_t LAST_ROW = (CHUNK_SIZE - 1) * CHUNK_SIZE;
+    for (uint32_t i = 0; i < chunks.x; ++i) {
+        const T* last = GridPage(grid, i, chunks.y - 1) + LAST_ROW;
+        std::memcpy(GridPage(grid, i, chunks.y), last, CHUNK_SIZE * sizeof(T));
+    }
+    // The corner takes the value just written at the foot of the right column. That page has a
+    // single valid column, so only one sample may be copied.
+    *GridPage(grid, chunks.x, chunks.y) = GridPage(grid, chunks.x, chunks.y - 1)[LAST_ROW];
 }
 
 // Reads a grid stored chunk by chunk, without border samples. On success the cursor moves past the
 // data; when too few bytes remain, the result is 0 and neither cursor nor grid has changed.
 template <class T>
 uint32_t GridRead(TrnPagedGrid<T>* grid, const uint8_t** cursor, const uint8_t* end) {
-    uint32_t chunksX = grid->dims.x / CHUNK_SIZE, chunksY = grid->dims.y / CHUNK_SIZE;
+    Coord2u chunks = GridChunks(grid->dims);
     uint64_t bytes = (uint64_t)grid->dims.x * grid->dims.y * sizeof(T);
     if ((uint64_t)(end - *cursor) < bytes)
         return 0;
     const uint8_t* p = *cursor;
-    for (uint32_t j = 0; j < chunksY; ++j) {
-        for (uint32_t i = 0; i < chunksX; ++i) {
-            T* page = grid->pages[j * grid->pageWidth + i];
+    for (uint32_t j = 0; j < chunks.y; ++j) {
+        for (uint32_t i = 0; i < chunks.x; ++i) {
+            T* page = GridPage(grid, i, j);
             if constexpr (sizeof(T) == 1) {
                 std::memcpy(page, p, CHUNK_SAMPLES);
             } else {
@@ -101,6 +151,30 @@
     return 1;
 }
 
+// Widens the bounds to take in a run of heights. Of two equal heights the one met first stays, and
+// a NaN fails both comparisons and is passed over.
+void BoundsAddRun(TrnHeightBounds* bounds, const float* run, uint32_t count) {
+    float lo = bounds->min, hi = bounds->max;
+    for (uint32_t i = 0; i < count; ++i) {
+        float h = run[i];
+        lo = h < lo ? h : lo;
+        hi = h > hi ? h : hi;
+    }
+    *bounds = {lo, hi};
+}
+
+// The lowest and highest of the 33 by 33 samples of chunk (cx, cy).
+TrnHeightBounds BoundsOfChunk(const TrnPagedGrid<float>* heights, uint32_t cx, uint32_t cy) {
+    TrnHeightBounds bounds = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    // The far edge is included: a chunk's surface reaches the first row and column of the next
+    // one. A changed height on such a line therefore affects the bounds of the chunks on both
+    // sides.
+    uint32_t c = cx * CHUNK_SIZE, r = cy * CHUNK_SIZE;
+    GridVisitRuns(heights, {c, r, c + CHUNK_SIZE + 1, r + CHUNK_SIZE + 1},
+                  [&bounds](const float* run, uint32_t count) { BoundsAddRun(&bounds, run, count); });
+    return bounds;
+}
+
 }  // namespace
 
 // Sizes the stores for a terrain of whole chunks. Heights, bounds and bits start at zero, and the
@@ -111,14 +185,15 @@
     GridInit(&mgr->heights, dims);
     GridInit(&mgr->tileIds, dims);
     GridInit(&mgr->intensity, dims);
-    uint32_t chunks = (dims.x / CHUNK_SIZE) * (dims.y / CHUNK_SIZE);
+    Coord2u grid = GridChunks(dims);
+    uint32_t chunks = grid.x * grid.y;
     mgr->bounds.SetCount(chunks);
     mgr->bounds.ZeroRange(0, chunks);
     mgr->surfaceClasses.Clear();
     mgr->tileTypes.Clear();
 
     TrnShadowStore& store = mgr->shadows;
-    store.grid = {dims.x / CHUNK_SIZE, dims.y / CHUNK_SIZE};
+    store.grid = grid;
     store.cellBits.SetCount(chunks * TRN_SHADOW_CELL_BYTES);
     store.cellBits.ZeroRange(0, store.cellBits.Count());
     store.m_shadowData.Clear();
@@ -255,37 +330,24 @@
 // exclusive. The borders must be filled first, as the chunks at the right and bottom edges read
 // them.
 void TrnMapComputeBounds(TerrainMapMgr* mgr, const TrnGridRect& chunkRect) {
-    uint32_t gridX = mgr->dims.x / CHUNK_SIZE, gridY = mgr->dims.y / CHUNK_SIZE;
-    ASSERT(chunkRect.x1 <= gridX && chunkRect.y1 <= gridY);
-    for (uint32_t cy = chunkRect.y0; cy < chunkRect.y1; ++cy) {
-        for (uint32_t cx = chunkRect.x0; cx < chunkRect.x1; ++cx) {
-            float lo = std::numeric_limits<float>::infinity();
-            float hi = -std::numeric_limits<float>::infinity();
-            // The end is inclusive: a chunk's surface reaches the first row and column of the next
-            // one. A changed height on such a line therefore affects the bounds of the chunks on
-            // both sides.
-            for (uint32_t r = cy * CHUNK_SIZE; r <= cy * CHUNK_SIZE + CHUNK_SIZE; ++r) {
-                for (uint32_t c = cx * CHUNK_SIZE; c <= cx * CHUNK_SIZE + CHUNK_SIZE; ++c) {
-                    float h = mgr->heights.At(c, r);
-                    lo = h < lo ? h : lo;
-                    hi = h > hi ? h : hi;
-                }
-            }
-            mgr->bounds[cy * gridX + cx] = {lo, hi};
-        }
-    }
+    Coord2u chunks = GridChunks(mgr->dims);
+    ASSERT(chunkRect.x1 <= chunks.x && chunkRect.y1 <= chunks.y);
+    for (uint32_t cy = chunkRect.y0; cy < chunkRect.y1; ++cy)
+        for (uint32_t cx = chunkRect.x0; cx < chunkRect.x1; ++cx)
+            mgr->bounds[cy * chunks.x + cx] = BoundsOfChunk(&mgr->heights, cx, cy);
 }
 
 void TrnMapComputeAllBounds(TerrainMapMgr* mgr) {
-    TrnMapComputeBounds(mgr, {0, 0, mgr->dims.x / CHUNK_SIZE, mgr->dims.y / CHUNK_SIZE});
+    Coord2u chunks = GridChunks(mgr->dims);
+    TrnMapComputeBounds(mgr, {0, 0, chunks.x, chunks.y});
 }
 
 // Chunk rows count downward from the map's upper y edge, so row 0 has its high y at mapRect.y1.
 // The z range comes from the stored bounds and is as current as the last TrnMapComputeBounds.
 void TrnMapGetChunkBox(const TerrainMapMgr* mgr, const MathRect& mapRect, Coord2u chunk, Coord3f* lo, Coord3f* hi) {
-    uint32_t gridX = mgr->dims.x / CHUNK_SIZE;
-    ASSERT(chunk.x < gridX && chunk.y < mgr->dims.y / CHUNK_SIZE);
-    const TrnHeightBounds& b = mgr->bounds[chunk.y * gridX + chunk.x];
+    Coord2u grid = GridChunks(mgr->dims);
+    ASSERT(chunk.x < grid.x && chunk.y < grid.y);
+    const TrnHeightBounds& b = mgr->bounds[chunk.y * grid.x + chunk.x];
     *lo = {mapRect.x0 + CHUNK_EXTENT * chunk.x, mapRect.y1 - CHUNK_EXTENT * (chunk.y + 1), b.min};
     *hi = {mapRect.x0 + CHUNK_EXTENT * (chunk.x + 1), mapRect.y1 - CHUNK_EXTENT * chunk.y, b.max};
 }
@@ -299,8 +361,9 @@
     // byte 3 * 16 + 8 = 56.
     uint32_t rowBytes = map->dims.x / 4;
     const uint8_t* p = *cursor;
-    for (uint32_t cy = 0; cy < map->dims.y / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < map->dims.x / CHUNK_SIZE; ++cx)
+    Coord2u chunks = GridChunks(map->dims);
+    for (uint32_t cy = 0; cy < chunks.y; ++cy)
+        for (uint32_t cx = 0; cx < chunks.x; ++cx)
             for (uint32_t r = 0; r < CHUNK_SIZE; ++r, p += 8)
                 std::memcpy(map->bytes.Ptr() + (size_t)(cy * CHUNK_SIZE + r) * rowBytes + cx * 8, p, 8);
     *cursor = p;
@@ -324,10 +387,19 @@
     uint32_t limit = mgr->tileTypes.Count();
     if (mgr->surfaceClasses.Count() < limit)
         limit = mgr->surfaceClasses.Count();
-    for (uint32_t r = 0; r < mgr->dims.y; ++r)
-        for (uint32_t c = 0; c < mgr->dims.x; ++c)
-            if (mgr->tileIds.At(c, r) >= limit)
+    // The order of the samples does not matter here, so each page is scanned as one flat array and
+    // its highest id decides for all of it.
+    Coord2u chunks = GridChunks(mgr->dims);
+    for (uint32_t cy = 0; cy < chunks.y; ++cy) {
+        for (uint32_t cx = 0; cx < chunks.x; ++cx) {
+            const uint8_t* page = GridPage(&mgr->tileIds, cx, cy);
+            uint8_t highest = 0;
+            for (uint32_t s = 0; s < CHUNK_SAMPLES; ++s)
+                highest = page[s] > highest ? page[s] : highest;
+            if (highest >= limit)
                 return 0;
+        }
+    }
     return 1;
 }
 
@@ -335,9 +407,12 @@
     *outDims = mgr->dims;
     // Exports the real samples row by row, without the border column and row.
     out->SetCount(mgr->dims.x * mgr->dims.y);
-    for (uint32_t r = 0; r < mgr->dims.y; ++r)
-        for (uint32_t c = 0; c < mgr->dims.x; ++c)
-            (*out)[r * mgr->dims.x + c] = mgr->heights.At(c, r);
+    // The runs come in the order of the output, so each one goes right behind the one before.
+    float* dest = out->Ptr();
+    GridVisitRuns(&mgr->heights, {0, 0, mgr->dims.x, mgr->dims.y}, [&dest](const float* run, uint32_t count) {
+        std::memcpy(dest, run, count * sizeof(float));
+        dest += count;
+    });
 }
 
 // Looks up the tile at the sample and then that tile's class. The assertions hold for maps that
